The decoding-error tests try one failed read and endless failed reads, so a limit of two errors in a row could go unnoticed as long as the log looked right. Pin the behaviour on both sides of the eight-error limit, and cover a track played without looping.

The cases table sets how many reads fail, what they return, which log is expected and whether the track still plays. For OV_EREAD it has two rows: 1 failure, which logs READ_ERROR once and leaves the track playing, and -1, which logs READ_ERROR eight times plus GIVING_UP and ends in silence. Nothing between them is tried. The -1 row does show that eight errors are logged before the stop, but not that a stream which recovers just before the limit plays on, nor that the stop is final when the decoder would work again.

Two more rows close that gap. With 7 failures I expect seven READ_ERROR lines, no GIVING_UP, and a playing track, because the read after them succeeds. With 8 failures I expect the same log as for -1 and a stopped track, although a ninth read would succeed. The 8 row follows from the -1 row: that log ends after eight errors, so no further failing read is reported after the manager gives up.

A track played once deserves its own test, since the table's expectations are about a looping stream. SoundManager promises that a track which does not loop is heard to its last sample, and that a stream which keeps failing stops once what it decoded has played. So one error must be reported without ending the track, and endless errors must end it early. I could add a loop field to Case, but every row would then carry a flag that matters to few of them, and a single play can show both outcomes in sequence.

Timing is the delicate part. The track lasts three seconds. The first check comes about 1.1 seconds in and the second about 2.1 seconds in, so silence at the second check comes from the errors and not from the natural end. The second window of one second should probably be enough for the queued buffers to play out, as each holds roughly 0.37 seconds.

@@ -75,6 +75,10 @@
     };
     const Case cases[] = {
         {1, OV_EREAD, READ_ERROR, true},
+        // The last count that is forgiven, and the first that is not, even
+        // though the decoder would work again after it.
+        {7, OV_EREAD, repeated(READ_ERROR, 7), true},
+        {8, OV_EREAD, repeated(READ_ERROR, 8) + GIVING_UP, false},
         {-1, OV_EREAD, repeated(READ_ERROR, 8) + GIVING_UP, false},
         // Rewound once, it still finds nothing: the end, not a rewind for ever.
         {-1, 0, "", false},
@@ -96,6 +100,22 @@
     EXPECT_TRUE(manager->isPlaying(track)) << "starting the track again reads it again";
 }
 
+TEST_F(MusicDecodeErrorsTest, ATrackPlayedOnceOutlastsOneErrorAndStopsEarlyWhenItKeepsFailing)
+{
+    manager->playMusic(track, 128, false);
+    runGameLoop(*manager, 0.1f);
+    readsToFail = 1;
+    std::string log = logOf([&] { runGameLoop(*manager, 1.0f); });
+    EXPECT_EQ(withLinesMasked(log), READ_ERROR);
+    EXPECT_TRUE(manager->isPlaying(track)) << "one error is not the end of the track";
+
+    // The track lasts 3 s, so its own end is still out of reach here.
+    readsToFail = -1;
+    log = logOf([&] { runGameLoop(*manager, 1.0f); });
+    EXPECT_EQ(withLinesMasked(log), repeated(READ_ERROR, 8) + GIVING_UP);
+    EXPECT_FALSE(manager->isPlaying(track));
+}
+
 TEST_F(MusicDecodeErrorsTest, AStreamThatFailsFromTheStartStaysSilent)
 {
     readsToFail = -1;
